The cache command benchmark reports a ratio even when the work behind it did not take place. A cache file that cannot be seeded, a cache command that gets no reply or a reference file that cannot be replaced leaves plausible but meaningless figures. The subject also runs before the reference in every iteration, so any effect of the order always falls on the same side. A repetition in which seeding, the command or the reference fails should be reported as an error. The order should swap between iterations, and the spread of the ratios should be reported next to the existing counters.

The benchmark exists for one number: how much cache command 3 costs compared with a bare round trip plus an atomic file replace. That number is only worth reading when both sides did their work, and the present code never finds out whether they did. The result of `FKPropertyListWriteFile` is dropped in `seedUUIDCache`, the warm-up reply is cast to `void`, the return value of `::stat` is ignored, and so is that of `FKWriteFileAtomically` inside the loop.

The timed replies fare no better. `reply` and `echoed` go to `benchmark::DoNotOptimize` and nowhere else. A synchronous send blocks until a reply or an error arrives, so a dead connection also produces an object, only of type `RELM_TYPE_ERROR`. Today that counts as a sample like any other.

The failure is misleading because an error usually comes back quickly. Suppose the service cannot be reached, each send returns its error after 5 µs, and the reference takes 600 µs. The present lines report a `subject_us` of 5 and a `ratio` of about 0.008, which reads as an excellent result. With the new lines the warm-up send already sees that the object is not a dictionary and calls `SkipWithError`, so the repetition is reported as failed.

I test for a dictionary rather than for a particular result code. The identifier is deliberately one that is not among the seeded names, and which code the service gives for such a name still has to be checked. A dictionary shows that the command was answered, which is what the timing relies on. The echo side can use the same small helper, `isReply`.

The root deserves its own check. `FKTemporaryDeviceRoot` gives an empty `path()` when its directory could not be made, and the environment variable is then set to an empty text. Seeding after that could write outside any private directory, so this check has to come before `seedUUIDCache`. At that point the function has opened nothing, so returning at once is safe, and Google Benchmark allows an early return after `SkipWithError`. A failed seed is handled in the same way.

From the warm-up onwards I do not want to return early. The connections are open by then, and the end of the function probably cancels them. Google Benchmark does not enter the timed loop once `SkipWithError` has been called before it, so the function can run on to its normal clean-up. That avoids a second copy of the clean-up or a guard class. Should two steps fail, the library should keep the first message, which is the useful one.

A missing cache file needs a check of its own after the warm-up. `st` is zero-initialised, so a failing `::stat` gives a filler of 0 bytes today, and the reference then replaces an empty file while claiming to match the cache. With the check, that case becomes an error. The filler is still built with 0 bytes, which does no harm because no sample is taken.

The second weakness is the fixed order. In every iteration the subject runs between `t0` and `t1` and the reference between `t1` and `t2`. The reference therefore always inherits whatever the subject leaves behind, such as pending disk work, and the subject follows the notification post in every iteration but the first. Whichever way this tilts the result, it tilts it the same way each time, and taking medians cannot remove such a bias.

`BenchRounds` from `fundra/BenchFigures.h` already solves this. Its `addSwapping` runs the subject first in even rounds and second in odd ones, and it keeps the ratio of each round. I use it instead of swapping by hand around four time points, and `BenchWallMicros` replaces the direct use of the clock. With that, neither the `Clock` alias nor the `<chrono>` include has a use in these lines.

Ratios per round also add information. Take three rounds with subject and reference times of 900 and 600, 1000 and 500, and 1200 and 600 µs. The present lines give medians of 1000 and 600, and so a `ratio` of about 1.67. The new lines give the same `ratio`, and also a `ratio_median` of 2, a `ratio_min` of 1.5 and a `ratio_max` of 2, taken from 1.5, 2 and 2. Those show how steady the comparison was.

For that reason I keep `ratio` as the quotient of the two medians instead of giving it a new meaning. Anyone who compares it with older figures should find the same formula under the same name. `BenchSetRatioCounters` supplies the three additional counters under its usual names.

A minimum and a maximum make outliers visible, so the first use of the reference matters more than before. The subject has a warm-up request, whereas the first echo and the first write of the reference file fall inside the samples today. I run the reference once untimed as well, which connects to the echo listener and creates the file. Both sides then start the loop in a comparable state, and the same run checks that the reference works at all.

Each side becomes a lambda that answers whether it succeeded, so the warm-up and the timed rounds run exactly the same code. `runReference` writes the file even when the echo fails, and combines the two results afterwards. The type check and the release of the reply now fall within the measured span, but both are tiny next to a round trip and apply to both sides alike. Inside the loop a failure sets the error and breaks out, as the library requires. The notification stays a separate figure, timed after the round as before, since it belongs to neither side of the ratio.

There is no unit test to extend here, but a few things can be verified by running the program. A normal run should show every earlier counter plus the three new ones, with `ratio_min` no larger than `ratio_median` and `ratio_median` no larger than `ratio_max`. A run with a temporary directory that cannot be written to should report an error for each repetition. Making the reference file impossible to replace should report the failure of the reference, not of the command.

@@ -1,12 +1,14 @@
 // Cache command 3 (resolve an identifier and record the answer in a 10,000-entry UUID cache)
 // against its reference: a bare relm round trip plus an atomic replace of a file of the UUID
-// cache's size. Subject and reference alternate in every iteration; the figures are medians of
-// wall-clock times. "notify_us" is a figure apart, not part of either side: one state set and one
+// cache's size. Every iteration is one round of both, the subject first in even rounds and the
+// reference first in odd ones. The times are medians of wall-clock times and "ratio" is their
+// quotient; "ratio_median", "ratio_min" and "ratio_max" come from the ratios of the single rounds.
+// A repetition in which the seeding or one of the two sides fails is reported as an error.
+// "notify_us" is a figure apart, not part of either side: one state set and one
 // post of a notification of the benchmark's own, which every UUID cache write also makes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <vector>
 
 #include "PlexauxCacheManager.h"
@@ -21,22 +23,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Whether a synchronous send brought a reply; a failed send brings an error event instead.
+bool isReply(const relm_object_t& answer) {
+    return relm_get_type(answer) == RELM_TYPE_DICTIONARY;
+}
 
 // Each identifier, such as "com.example.app42", maps to an array with one random 16-byte UUID. The
 // file is written directly, without the service, so it has to be in place before the first
-// request.
-void seedUUIDCache() {
+// request. Answers whether the file was written.
+bool seedUUIDCache() {
     FKDictionary mappings;
     for (int i = 0; i < 10000; ++i) {
         FKUUID::Bytes b = FKUUID::UUID().bytes();
         mappings["com.example.app" + std::to_string(i)] =
             FKValue(FKArray{FKValue(FKData(b.begin(), b.end()))});
     }
-    FKPropertyListWriteFile(FKDevicePath(kUUIDCachePath),
-                            FKValue(FKDictionary{{"os-version", FKValue("Nerith 1.0")},
-                                                 {"uuid-mappings", FKValue(std::move(mappings))}}),
-                            FKPropertyListFormat::Binary);
+    FKValue cache(FKDictionary{{"os-version", FKValue("Nerith 1.0")},
+                               {"uuid-mappings", FKValue(std::move(mappings))}});
+    return FKPropertyListWriteFile(FKDevicePath(kUUIDCachePath), cache,
+                                   FKPropertyListFormat::Binary);
 }
 
 // Runs once for each repetition: the cache file is seeded and the connections are made anew, while
@@ -45,7 +50,16 @@
     // Comes before seeding, because the cache path is resolved through FKDevicePath. It is static
     // since the service, started only once, goes on using files below it in later repetitions.
     static FKTemporaryDeviceRoot root("plexaux-bench");
-    seedUUIDCache();
+    // Nothing is open yet, so these two failures end the repetition at once. The root is checked
+    // first: without a directory of its own the benchmark must not write anything.
+    if (root.path().empty()) {
+        state.SkipWithError("the temporary device root could not be made");
+        return;
+    }
+    if (!seedUUIDCache()) {
+        state.SkipWithError("the UUID cache file could not be seeded");
+        return;
+    }
     // A second repetition must not start the service again in the same process.
     static dispatch_once_t once;
     dispatch_once(&once, [] { PlexauxStartServing(); });
@@ -62,7 +76,13 @@
     // This identifier is not among the seeded "com.example.app" names. The request is sent once
     // before the timed loop, so the cost of first use stays out of the samples.
     relm_dictionary_set_string(request, "cache-signing-identifier", "com.bench.unknown");
-    (void)relm_connection_send_message_with_reply_sync(subject, request);
+    auto runSubject = [&] {
+        return isReply(relm_connection_send_message_with_reply_sync(subject, request));
+    };
+    // From here on a failure does not return, so that the connections are still cancelled at the
+    // end; the timed loop does not run once an error is set.
+    if (!runSubject())
+        state.SkipWithError("the cache command got no reply before the timed loop");
 
     // The reference: an echo listener in the same process and a file of the cache's size.
     dispatch_queue_t echoQueue = dispatch_queue_create("bench echo", nullptr);
@@ -88,11 +108,20 @@
     relm_connection_set_event_handler(echo, [](relm_object_t) {});
     relm_connection_resume(echo);
     struct stat st {};
-    ::stat(FKDevicePath(kUUIDCachePath).c_str(), &st);
+    if (::stat(FKDevicePath(kUUIDCachePath).c_str(), &st) != 0)
+        state.SkipWithError("the UUID cache file is missing after the first cache command");
     // The filler has the size of the cache file after the warm-up request, so the reference
     // replaces as many bytes as that file holds.
     FKData bytes(size_t(st.st_size), 0x5a);
     std::string referenceFile = FKDevicePath("/tmp/bench-reference.plist");
+    auto runReference = [&] {
+        bool echoed = isReply(relm_connection_send_message_with_reply_sync(echo, request));
+        bool replaced = FKWriteFileAtomically(referenceFile, bytes);
+        return echoed && replaced;
+    };
+    // Run once untimed, like the subject: this connects to the echo listener and makes the file
+    // that the timed runs replace.
+    if (!runReference()) state.SkipWithError("the reference failed before the timed loop");
 
     int notifyToken = -1;
     // notify_set_state needs a token registered for the name; the check form delivers nothing to
@@ -100,31 +129,30 @@
     notify_register_check("com.nerith.bench.plexaux-cache", &notifyToken);
     uint64_t notifyState = 0;
 
-    std::vector<double> subjectTimes, referenceTimes, notifyTimes;
+    BenchRounds rounds;
+    std::vector<double> notifyTimes;
     for (auto _ : state) {
-        // Four time points cut the iteration into three adjoining spans. With t0 = 0, t1 = 900, t2
-        // = 1500 and t3 = 1520 µs, the subject took 900, the reference 600 and the notification
-        // 20.
-        auto t0 = Clock::now();
-        relm_object_t reply = relm_connection_send_message_with_reply_sync(subject, request);
-        auto t1 = Clock::now();
-        relm_object_t echoed = relm_connection_send_message_with_reply_sync(echo, request);
-        FKWriteFileAtomically(referenceFile, bytes);
-        auto t2 = Clock::now();
-        notify_set_state(notifyToken, ++notifyState);
-        notify_post("com.nerith.bench.plexaux-cache");
-        auto t3 = Clock::now();
-        // Both replies are kept from being optimised away, after the last clock reading so that
-        // this is not timed.
-        benchmark::DoNotOptimize(reply);
-        benchmark::DoNotOptimize(echoed);
-        subjectTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        referenceTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        notifyTimes.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        // The side that runs second meets what the first one leaves behind, such as pending disk
+        // work, so the order swaps from round to round.
+        bool subjectDone = false, referenceDone = false;
+        rounds.addSwapping(
+            [&] { return BenchWallMicros([&] { subjectDone = runSubject(); }); },
+            [&] { return BenchWallMicros([&] { referenceDone = runReference(); }); });
+        if (!subjectDone || !referenceDone) {
+            state.SkipWithError(subjectDone ? "the reference failed in the timed loop"
+                                            : "the cache command got no reply in the timed loop");
+            break;
+        }
+        notifyTimes.push_back(BenchWallMicros([&] {
+            notify_set_state(notifyToken, ++notifyState);
+            notify_post("com.nerith.bench.plexaux-cache");
+        }));
     }
+    // The spread of the rounds' own ratios shows how steady the comparison was.
+    BenchSetRatioCounters(state, rounds);
     // Medians keep a few slow iterations from moving the figures. Medians of 900 and 600 give a
     // ratio of 1.5; a reference of 0 gives 0 instead of a division by zero.
-    double s = BenchMedian(subjectTimes), r = BenchMedian(referenceTimes);
+    double s = rounds.subjectMedian(), r = rounds.referenceMedian();
     state.counters["subject_us"] = s;
     state.counters["reference_us"] = r;
     state.counters["ratio"] = r > 0 ? s / r : 0;
